Keyboard shortcuts in the main window can do things the mouse cannot. Holding down a shortcut such as Ctrl+P runs its action again on each key repeat, so the run is paused and resumed by turns and its final state is down to chance. Ctrl+I and Ctrl+E also import and export while the Import or Export button is disabled or hidden. A held shortcut should act once per press, and these two should work only while their button could be clicked.

The shortcuts are meant to do what the mouse does, and only when the mouse could do it. The present code departs from that in two ways. The `onKeys` helper creates a `QShortcut` for each key sequence and connects `activated` straight to the guarded action, leaving the shortcut's auto-repeat at Qt's default, which is on. Separately, the Ctrl+I and Ctrl+E bindings pass `actions.import` and `actions.exportList` with no condition, while Add, Convert and Stop go through `whenEnabled`.

Auto-repeat matters most for actions that toggle. Suppose the user holds Ctrl+P long enough for the initial press and five key repeats. Today `activated` fires six times, so `actions.pause` runs six times, and if each call flips between paused and running, the run ends up as it started. With four repeats there are five calls and it ends up paused. With auto-repeat off, both cases give one call and one change of state. Ctrl+Return is probably affected too, because the Convert button turns into pause and resume while a run goes on, so one long press could start a run and then pause it.

I turn auto-repeat off inside `onKeys` rather than for the pause keys alone. None of the actions bound there gains from repeating: opening files, converting, stopping, importing and exporting are all things a mouse button held down does not repeat either. Deciding it per binding would need another parameter and would leave the next toggle open to the same mistake. Qt still treats the repeated key event as matched by the shortcut, so it should not leak through to the focused widget as ordinary input. Pressing the key again after releasing it works as before.

For Import and Export I cannot reuse `whenEnabled`, since it takes a `TImageButton` and asks its own `Enabled()` flag. `btnImport` and `btnExport` are `TMyButtonEx` widgets, which have no such flag and rely on the ordinary `QWidget` state. A second small helper, `whenClickable`, therefore checks `isEnabled()` and visibility. For example, if `btnImport` is disabled and the user presses Ctrl+I, the present binding still calls `actions.import`; the new one evaluates `isEnabled()` to false and does nothing. With the button enabled and showing, the same press imports as it does today.

Visibility belongs in that check because a hidden button cannot be clicked, and the list buttons are probably out of sight while the options page is open. I use `isVisibleTo(button->window())` instead of `isVisible()`, so the answer depends on whether the button or a parent inside the window has been hidden, and not on whether the window itself is on screen at that moment. The check runs on each activation, so it follows the button's state as it changes. I leave the tool buttons on `whenEnabled`, whose flag already says whether they click, and the pause keys stay without a button condition because they have no button of their own.

The Delete key on the list arrives through `view.onDeleteKey` rather than a `QShortcut`, so neither change touches it. Tests should send a Ctrl+P press followed by auto-repeat key events and expect a single pause call, then a second separate press and expect a second call. For Ctrl+I and Ctrl+E they should cover the button enabled, disabled and hidden, expecting the action only in the first case.

@@ -11,13 +11,27 @@
 
 void bindKeys(TmainDlg& window, const KeyActions& actions)
 {
+    // A held key acts once, as a held mouse button does: repeating, the pause
+    // keys would hold the run and let it go on by turns.
     const auto onKeys = [&window](const QList<QKeySequence>& keys, const std::function<void()>& act) {
-        for (const QKeySequence& key : keys)
-            QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window, guarded(act));
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, &window);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &window, guarded(act));
+        }
     };
     const auto whenEnabled = [](TImageButton* button, const std::function<void()>& act) {
         return [button, act] {
             if (button->Enabled())
+                act();
+        };
+    };
+    // The list buttons have no flag of their own as the tools do: the widget's
+    // state says whether the mouse could click them. A button that is hidden,
+    // itself or with the panel it is on, cannot be clicked either.
+    const auto whenClickable = [](TMyButtonEx* button, const std::function<void()>& act) {
+        return [button, act] {
+            if (button->isEnabled() && button->isVisibleTo(button->window()))
                 act();
         };
     };
@@ -27,8 +41,8 @@
         whenEnabled(window.btnConvert, actions.convert));
     onKeys({QKeySequence(Qt::Key_Escape), QKeySequence("Alt+S")}, whenEnabled(window.btnStop, actions.stop));
     onKeys({QKeySequence("Ctrl+P"), QKeySequence("Alt+P"), QKeySequence("Alt+R")}, actions.pause);
-    onKeys({QKeySequence("Ctrl+I")}, actions.import);
-    onKeys({QKeySequence("Ctrl+E")}, actions.exportList);
+    onKeys({QKeySequence("Ctrl+I")}, whenClickable(window.btnImport, actions.import));
+    onKeys({QKeySequence("Ctrl+E")}, whenClickable(window.btnExport, actions.exportList));
     // On the list, Delete deletes the selected row as the popup's entry does;
     // Return opens the properties as a double-click does (onShowItemProperties).
     JobListView& view = *window.VirtualStringTree1;
